When the server refuses a fenced write, the ELeaseLost message says only "its lease expired, or another copy took it". An operator with several copies running cannot tell a slow renewal from a takeover, or learn which copy took over. The message should give the cause that the lease row shows, naming the other copy where there is one, and keep today's wording where the row does not settle it. Likewise, when Hold fails without knowing who prints, the log and Holder() should not present this copy, or an empty pair of brackets, as the other copy.

A fenced write that affects no rows ends in Lost with the text "its lease expired, or another copy took it". Those two causes call for different responses. An expiry points at this copy or its connection being slow, while a takeover points at another process that now prints. The message leaves the operator to guess, and it gives no name even when a name exists.

The count from Execute cannot settle this, because zero rows looks the same for every cause. The lease row can, since it carries the holder, the token and the expiry. So the missing step is one read of that row after the refusal, and the natural place for it is Lost, which already builds the message.

The order inside Lost matters. Today it clears FToken under FTermLock and then throws. The read takes a round trip and may take much longer on a bad connection, and Check is documented as safe to call from any thread. If the token were still set during the read, a sender could pass Check on a lease that the server has just refused. I therefore keep the clearing first, take the old token out with std::exchange in the same locked block, and query only after the lock is released. Senders are then refused at once, and none of them waits on FTermLock for the network.

The read itself goes into a free function, LossFound, beside IsDeadlock in the unnamed namespace. It needs only the connection, the copy's name and the lost token, so it does not have to be a member and the class declaration stays as it is. It selects the holder, the token and whether the expiry has passed, with the comparison done by UTC_TIMESTAMP(6) on the server. Comparing on this copy's clock would bring back the clock differences that a server-side expiry avoids.

The function distinguishes four findings. A missing row is reported as missing, and a row with an empty holder as made anew. A row that names another copy gives that copy through CopyLabel, and a row that still has this copy's name and token but is past its expiry gives "its lease expired before it was renewed". Any other state returns an empty text, including a row that still shows the hold in force. Lost then uses the reason its caller passed, so the message never claims more than the row supports.

Calling CurrentHolder instead would look like less code, but it is the wrong tool. According to its declaration it makes the row when it is missing and takes in the token when the row names this copy. Either effect would be harmful here: the first would hide a missing row, and the second would restore a token that Lost has just cleared. The diagnosis has to be a plain read with no side effects on the lease.

The read must not replace the error that matters. If Rows raises, for example because the connection has just gone, LossFound catches the exception and returns an empty text. The caller still gets ELeaseLost with the old wording rather than a connection error, so code that tells a lost lease from an outage by the exception type keeps working.

Take a copy named pc1/900/00ab12cd that held token 7, while the row now reads pc2/1234/11ab12cd with token 8. For a database called cafe, the present message is "this copy no longer prints the queue of database cafe: its lease expired, or another copy took it". The new one ends in "another copy of vx26 (pc2, pid 1234) took it". If the row instead still reads pc1/900/00ab12cd with token 7 and a past expiry, the message ends in "its lease expired before it was renewed".

There is a small race, because another copy can take an expired lease between the refused write and the read. The message then names that copy, although the write was refused for expiry. That is still true at the moment of the read, and it is the more useful fact. Closing the gap would need a transaction around the fence, which is far too much for a diagnostic text.

Lost is probably also reached when there is no token at all, in which case nothing was sent to the server. The exchanged value is then empty, and the read is skipped. This also limits the cost to one extra SELECT for each hold that is lost, because later attempts find FToken already cleared. A renewal that fails and swallows ELeaseLost pays for that SELECT without using the text, which I accept for an event this rare.

The same question of who holds the queue comes up at the end of Hold, which passes whatever holder it found to Note. That value can be this copy's own name, because CurrentHolder is documented to return it when a taking went through but its answer was lost. If the confirmation then fails, Note treats the name as the other copy's. For pc1/900/00ab12cd the warning says that the queue was lost "to another copy of vx26 (pc1, pid 900)", which is this very process. I pass an empty name in that case, which matches the delivery store's contract that Holder is empty when not known.

An empty name needs its own wording in Note, since both texts put CopyLabel(holder) in brackets and would print "()". The warning becomes "this copy lost the queue of database cafe; it prints nothing more until it can take over", and the informational line says that this copy does not hold the queue. Neither claims that another copy is printing. With a known holder both texts stay word for word as they are, and the conditions that decide whether to log do not change. A name learned at a later Hold still differs from the empty FHolder, so it is logged then.

One detail in Lost is the type of the reason. The parameter is converted through QLatin1String, which suits the fixed English literals that are passed in. A host name may contain other characters, so the finding stays a QString from the row to the final arg call and never passes through const char*. The two arguments are still substituted in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Tests should fix the message for each state of the row after a refused write: another holder, an expired row of this copy's own, a missing row and a row with an empty holder. A further case should make the read fail and expect ELeaseLost with the present wording. It is also worth checking that Token() is already empty while the read is running. For Hold, a test should let the row name this copy and have the renewal refused, then expect Holder() to be empty and the log to contain neither this copy's label nor "()".

@@ -5,7 +5,8 @@
  * expiry. Hold is the periodic entry: it renews, else takes, else asks CurrentHolder to restore a
  * missing row or a lost answer; KeepAlive renews between holds. Token and local expiry sit under
  * FTermLock so sender threads can Check them while this thread renews. A failed fence clears the
- * token, so later fences fail until Hold takes the lease again.
+ * token, so later fences fail until Hold takes the lease again; the lease row is then read once,
+ * so that the error can say whether the lease expired or which copy took it.
  */
 #include "app/delivery/queue_lease.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
 
 #include "app/connection/sql_literal.h"
 #include "app/delivery/delivery_store.h"
@@ -39,6 +41,39 @@
 bool IsDeadlock(const std::exception& error) {
     const auto* database = dynamic_cast<const data_access::EDAError*>(&error);
     return database && database->ErrorCode() == Deadlock;
+}
+
+// What the lease row shows about a hold, by this copy and token, that the server has just refused.
+// Empty when the row cannot be read or does not settle the cause: the caller then gives its own
+// reason. Only reads the row, and raises nothing, so that the caller's ELeaseLost is never
+// replaced by an error of the connection.
+QString LossFound(TStateConnection& connection, const QString& copy, std::int64_t token) {
+    std::vector<std::vector<QString>> rows;
+    try {
+        rows = connection.Rows(u"SELECT holder, token, expires <= UTC_TIMESTAMP(6) "
+                               u"FROM vx26_lease WHERE queue = " +
+                               QueueLiteral());
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (rows.empty()) {
+        return QStringLiteral("its row of vx26_lease is missing");
+    }
+    if (rows[0].size() != 3) {
+        return {};
+    }
+    const QString& holder = rows[0][0];
+    // A row without a holder is one that a copy inserted after the former row had gone.
+    if (holder.isEmpty()) {
+        return QStringLiteral("its row of vx26_lease was made anew");
+    }
+    if (holder != copy) {
+        return QStringLiteral("another copy of vx26 (%1) took it").arg(CopyLabel(holder));
+    }
+    if (rows[0][1].toLongLong() == token && rows[0][2].toInt() != 0) {
+        return QStringLiteral("its lease expired before it was renewed");
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
         Note(true, {});
         return true;
     }
-    Note(false, holder);
+    // When the row named this copy but the hold could not be confirmed, who prints is not known:
+    // this copy must not be shown as the other one.
+    Note(false, holder == FCopy ? QString() : holder);
     return false;
 }
 
@@ -246,6 +283,7 @@
         throw;
     }
     if (rows == 0) {
+        // The count does not tell which of the two it was; Lost asks the lease row.
         Lost("its lease expired, or another copy took it");
     }
     Renewed(sent);
@@ -276,14 +314,23 @@
 }
 
 void TQueueLease::Lost(const char* why) {
+    std::optional<std::int64_t> lost;
     {
-        // Clearing the token before throwing makes every later fence fail at once and sends the
-        // next Hold to Take.
+        // Clearing the token before the row is read and the error thrown makes every later fence
+        // fail at once, also a sender's Check during the read, and sends the next Hold to Take.
         const std::lock_guard term(FTermLock);
-        FToken.reset();
+        lost = std::exchange(FToken, std::nullopt);
+    }
+    QString reason = QLatin1String(why);
+    // Without a token the server refused nothing, so there is nothing to look up.
+    if (lost) {
+        const QString found = LossFound(FConnection, FCopy, *lost);
+        if (!found.isEmpty()) {
+            reason = found;
+        }
     }
     throw ELeaseLost(QStringLiteral("this copy no longer prints the queue of database %1: %2")
-                         .arg(Q(FConnection.Database()), QLatin1String(why))
+                         .arg(Q(FConnection.Database()), reason)
                          .toStdString());
 }
 
@@ -298,15 +345,24 @@
         }
         FHolder.clear();
     } else if (FHeld == true && FLog) {
+        // An empty holder is one not known: the text then speaks of this copy only.
         FLog(TLogPriority::Warning,
-             QStringLiteral("this copy lost the queue of database %1 to another copy of vx26 "
-                            "(%2); it prints nothing more until it can take over")
-                 .arg(database, CopyLabel(holder)));
+             holder.isEmpty()
+                 ? QStringLiteral("this copy lost the queue of database %1; it prints nothing "
+                                  "more until it can take over")
+                       .arg(database)
+                 : QStringLiteral("this copy lost the queue of database %1 to another copy of "
+                                  "vx26 (%2); it prints nothing more until it can take over")
+                       .arg(database, CopyLabel(holder)));
     } else if ((FHeld != false || FHolder != holder) && FLog) {
         FLog(TLogPriority::Info,
-             QStringLiteral("another copy of vx26 (%1) prints the queue of database %2; this copy "
-                            "prints nothing until it can take over")
-                 .arg(CopyLabel(holder), database));
+             holder.isEmpty()
+                 ? QStringLiteral("this copy does not hold the queue of database %1; it prints "
+                                  "nothing until it can take over")
+                       .arg(database)
+                 : QStringLiteral("another copy of vx26 (%1) prints the queue of database %2; "
+                                  "this copy prints nothing until it can take over")
+                       .arg(CopyLabel(holder), database));
     }
     FHeld = held;
     if (!held) {
